The page call tests cover only commands that are answered before routing returns. The dispatcher may also keep a call and answer it later, but the test helper records the answer in a way that is unsafe once the helper has returned, and it would hide a second answer. Please make later answers safe to test. Cover calls answered out of order, a repeated answer, a call that is taken but never answered, and channels that carry messages before the answer, including a next page that reuses a channel id. A long-running install depends on this behaviour.

The helper `route` sends one call through `route_page_call` and returns a `Routed` holding the answer and the command names that reached the handler. The answer is a `std::optional<Answer>`, filled by a `Responder` whose lambda captures the local `routed` by reference. The comment above that call admits the limit: the calls must be answered before `route_page_call` returns. That is enough for the built-in commands and for refusals, but it is not the whole contract of the code under test.

A `CommandHandler` is allowed to take a call and answer it "now or later". In the program, an install is the obvious command that would do so: it reports progress through a channel and settles its promise at the end. The tests need to express that order of events, and the helper as it stands gives them no sound way to do it.

The cause is lifetime. `routed` is a local variable that `route` returns by value. If the compiler elides the copy, the captured reference happens to refer to the caller's object. Elision of a named local is permitted but not required, so without it the reference dangles as soon as `route` returns. A test that keeps the responder and answers it afterwards would then write to a dead object, and whether it passed would depend on the compiler.

There is a second weakness in the same member. An optional remembers only the last value assigned to it. Suppose a call were delivered `"listed"` and then `"again"`. The optional would hold `"again"`, `ASSERT_TRUE(routed.answer)` would pass, and nothing would show that two answers arrived. `Responder` promises to answer exactly once and to ignore later answers, so the recorder should be able to see a breach of that promise.

I therefore replace the optional with a shared list, `answers`, which `Routed` creates and the responder's lambda captures by value. The list lives as long as either the test's `Routed` or the responder needs it, so answering after `route` has returned is well defined. With the same two deliveries, the list would hold two entries, and a check for a size of 1 would fail. The check therefore pins both that an answer came and that it came once.

I consider recording the answers in `TestWindow` instead, since the window already collects delivered channel messages and outlives each call in a test. With two calls open at once, though, the window would need a key to tell whose answer is whose, and the calls here carry no id. Keeping the list in `Routed` gives each call its own record without inventing one. An output parameter would also work, but every caller of `route` would have to declare it.

The existing permission checks move to the new member without losing anything. Each table case now asserts that there is exactly one answer and compares that answer with the expected one, and the window close case does the same with its null answer. For `plugin:app|name`, the old lines accept any present answer equal to `"orvel Setup"`. The new lines also require that it is the only answer, so these checks become stricter.

The first new test keeps the responders of two calls, `install` and `list_apps`, and returns true for both. Right after routing, both lists must be empty, because taking a call is not answering it. It then answers `list_apps` first with `"listed"`, and `install` must still be unanswered. Answering in the reverse order matters, because a recorder or router that mixed up two open calls could pass if the answers came in the order of the calls.

The same test answers `list_apps` a second time with `"again"`. The list must still have one entry, and that entry must be `"listed"`. The other call is then rejected with the error text `"blocked"`, which shows that a later answer can be a failure as well as a value, and that it lands only in the list of the call it belongs to.

A second small test covers a handler that returns true and never answers. `Responder` documents that dropping it unanswered answers nothing, so the list stays empty. This sits close to the declined case, where a handler returns false and the page gets the not-found error. Confusing the two would tell the page that a command does not exist although the program accepted it.

The third test joins channels with a later answer. One call opens channels 4 and 5, and messages numbered 1, 2 and 3 go out on channels 4, 5 and 4. After the posted work has run, the window must have them in that order, with the call still unanswered. Only then does the test answer the call, which is the order an install needs: progress first, then the result.

The page change is the delicate part of that test. Message 4 is sent on the first page's channel 4, the generation is then raised, and the next page makes the same call with the same ids. Its own channel 4 sends message 5 before the queue runs. The window must receive message 5 and not message 4. Comparing ids alone would let message 4 reach the new page's callback, so reusing the id is what makes the check worthwhile.

I leave some things unasserted on purpose. I do not test an answer that arrives after its page has been replaced, because whether routing or the window drops such an answer still has to be checked, and a test should not guess at that boundary. I also do not assert what `send` returns on an old channel after the page has changed. The old page's message is sent before the generation rises, and its return value is checked there.

I run `run_posted` before looking at each later answer. If routing delivers it directly, this does nothing for the answer, and if it goes through the window's queue, the test still sees it. The new tests therefore pin the outcome for the page and not the path the answer takes. Since the helper now names `std::shared_ptr` in its own record, I include `<memory>` directly as well. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <condition_variable>
@@ -137,11 +138,13 @@
 }
 
 struct Routed {
-    std::optional<Answer> answer;
+    // Every answer the call got, in order. Shared with the call's Responder, so an answer given
+    // after route has returned still lands here.
+    std::shared_ptr<std::vector<Answer>> answers = std::make_shared<std::vector<Answer>>();
     std::vector<std::string> handled;
 };
 
-// Runs one call through route_page_call. It records the answer and each command name that reached
+// Runs one call through route_page_call. It records each answer and each command name that reached
 // the handler. The handler, if given, decides whether the call is taken; without one the recorder
 // returns false. The page's current generation is passed as the caller's.
 Routed route(const AppContext& context, TestWindow& window, const CallSource& source, std::string text,
@@ -155,10 +158,11 @@
         routed.handled.push_back(c.name);
         return handler ? handler(c) : false;
     };
-    // The Responder stores the answer in routed. The callers check it right after the return, so
-    // these calls must be answered before route_page_call returns.
+    // The Responder shares the list of answers, so a handler may keep it and answer after this
+    // function has returned.
     route_page_call(context, recording, host, source, window.outlet, window.outlet.link->generation,
-                    std::move(*call), Responder([&routed](Answer answer) { routed.answer = std::move(answer); }));
+                    std::move(*call),
+                    Responder([answers = routed.answers](Answer answer) { answers->push_back(std::move(answer)); }));
     return routed;
 }
 
@@ -196,8 +200,8 @@
         SCOPED_TRACE(c.call + " from " + c.source.url);
         TestWindow window;
         const Routed routed = route(context, window, c.source, c.call);
-        ASSERT_TRUE(routed.answer);
-        EXPECT_EQ(*routed.answer, c.answer);
+        ASSERT_EQ(routed.answers->size(), 1u);
+        EXPECT_EQ(routed.answers->front(), c.answer);
         EXPECT_EQ(!routed.handled.empty(), c.reaches_handler);
         EXPECT_FALSE(window.closed);
     }
@@ -206,8 +210,53 @@
     // close is the one built-in that acts through the host, and then it answers null.
     const Routed closed = route(context, window, own_page(), R"({"cmd":"plugin:window|close"})");
     EXPECT_TRUE(window.closed);
-    ASSERT_TRUE(closed.answer);
-    EXPECT_EQ(*closed.answer, Answer(Json(nullptr)));
+    ASSERT_EQ(closed.answers->size(), 1u);
+    EXPECT_EQ(closed.answers->front(), Answer(Json(nullptr)));
+}
+
+// A handler may keep a call's responder and answer once the call has been
+// routed, in any order: each call gets its own first answer and no other.
+TEST(PageCall, ALaterAnswerSettlesItsOwnCallOnce) {
+    const AppContext context = context_granting({});
+    TestWindow window;
+    std::vector<Responder> kept;
+    const CommandHandler keep = [&kept](CommandCall& call) {
+        kept.push_back(std::move(call.responder));
+        return true;
+    };
+    const Routed install = route(context, window, own_page(), R"({"cmd":"install"})", keep);
+    const Routed list = route(context, window, own_page(), R"({"cmd":"list_apps"})", keep);
+    window.run_posted();
+    ASSERT_EQ(kept.size(), 2u);
+    // Taking a call is not answering it.
+    EXPECT_TRUE(install.answers->empty());
+    EXPECT_TRUE(list.answers->empty());
+
+    // The second call is answered first, and then once more, which is ignored.
+    kept[1].answer(Json("listed"));
+    kept[1].answer(Json("again"));
+    window.run_posted();
+    ASSERT_EQ(list.answers->size(), 1u);
+    EXPECT_EQ(list.answers->front(), Answer(Json("listed")));
+    EXPECT_TRUE(install.answers->empty());
+
+    // A later answer may also reject the call.
+    kept[0].answer(std::unexpected(std::string("blocked")));
+    window.run_posted();
+    ASSERT_EQ(install.answers->size(), 1u);
+    EXPECT_EQ(install.answers->front(), Answer(std::unexpected(std::string("blocked"))));
+    EXPECT_EQ(list.answers->size(), 1u);
+}
+
+TEST(PageCall, ACallTakenButDroppedGetsNoAnswer) {
+    const AppContext context = context_granting({});
+    TestWindow window;
+    // Returning true takes the call, so it must not end as not found either.
+    const Routed routed =
+        route(context, window, own_page(), R"({"cmd":"install"})", [](CommandCall&) { return true; });
+    window.run_posted();
+    EXPECT_EQ(routed.handled, std::vector<std::string>{"install"});
+    EXPECT_TRUE(routed.answers->empty());
 }
 
 // Channels carry JSON data only, in order, and only to the page that made the
@@ -254,6 +303,50 @@
     window.outlet.link->alive = false;
     EXPECT_FALSE(channel->send(R"({"kind":"after"})"));
     EXPECT_TRUE(window.posted.empty());
+}
+
+// A long command: messages on two channels first, the answer last. The next
+// page makes the same call with the same channel ids and gets only its own.
+TEST(PageCall, ChannelsCarryMessagesBeforeTheAnswerAndIdsMayBeReused) {
+    const AppContext context = context_granting({});
+    TestWindow window;
+    std::vector<std::shared_ptr<Channel>> channels;
+    std::vector<Responder> kept;
+    const CommandHandler handler = [&](CommandCall& call) {
+        channels.push_back(call.open_channel(call.args["onEvent"]));
+        channels.push_back(call.open_channel(call.args["onLog"]));
+        kept.push_back(std::move(call.responder));
+        return true;
+    };
+    const std::string text =
+        R"({"cmd":"install","args":{"onEvent":{"__orvelChannel":4},"onLog":{"__orvelChannel":5}}})";
+    const Routed first = route(context, window, own_page(), text, handler);
+    ASSERT_EQ(channels.size(), 2u);
+    ASSERT_TRUE(channels[0] && channels[1]);
+
+    EXPECT_TRUE(channels[0]->send(R"({"n":1})"));
+    EXPECT_TRUE(channels[1]->send(R"({"n":2})"));
+    EXPECT_TRUE(channels[0]->send(R"({"n":3})"));
+    window.run_posted();
+    std::vector<std::pair<std::int64_t, std::string>> expected = {
+        {4, R"({"n":1})"}, {5, R"({"n":2})"}, {4, R"({"n":3})"}};
+    EXPECT_EQ(window.delivered, expected);
+    EXPECT_TRUE(first.answers->empty());
+    kept[0].answer(Json(nullptr));
+    window.run_posted();
+    EXPECT_EQ(first.answers->size(), 1u);
+
+    // Still waiting when the next page is committed, so it must not reach that page's channel 4.
+    EXPECT_TRUE(channels[0]->send(R"({"n":4})"));
+    ++window.outlet.link->generation;
+    const Routed second = route(context, window, own_page(), text, handler);
+    ASSERT_EQ(channels.size(), 4u);
+    ASSERT_TRUE(channels[2]);
+    EXPECT_TRUE(channels[2]->send(R"({"n":5})"));
+    window.run_posted();
+    expected.emplace_back(4, R"({"n":5})");
+    EXPECT_EQ(window.delivered, expected);
+    EXPECT_TRUE(second.answers->empty());
 }
 
 TEST(UiQueue, RunsWorkFromAnotherThreadInOrderOnTheWindowsThread) {
